The top bar does not always follow a change between signed in and signed out. In the narrow layout, a bar built without a user keeps a blank stretch after someone without a business signs in, so the name gets only half the free width. When that user signs out again, the row is not laid out afresh either. In the wide layout, a signed-out bar keeps empty gaps to the right of the bell. The bar should always be arranged for its current state, with the bell ending its row while nobody is signed in. The avatar widget should survive such a change.

The arrangement of the bar depends on three things: whether the window is wide, whether there is a business, and whether someone is signed in. `build` reads all three, but `showUser` asks for a new arrangement only when the layout is narrow and the presence of the business has flipped. Its condition is `_avatar && !_wide && hadBusiness != withBusiness`, and `_signedIn` does not appear in it. A change of session therefore updates what is visible and can leave the layout items as they were.

In the narrow layout this does real harm, because `build` adds `second->addStretch(1)` at the end of the second row when `_signedIn` is false. That row also holds `_user` with stretch 1. While `_user` is hidden the stretch takes the free width, but once a user appears and no rebuild follows, the stale stretch and the name block compete with equal weight.

Take a narrow bar built with a null user, which then receives a user who has a name but no business. `hadBusiness` and `withBusiness` are both false, so `build` does not run. If 240 pixels are left after the avatar, the bell and the sign-out button, `_user` gets 120 and the leftover stretch gets the other 120. A long name is then shortened although there is blank space in the same row. If the user does bring a business, the business flip triggers the rebuild and hides the fault.

The opposite direction is wrong too. A narrow bar built for a user without a business has no stretch in its second row. When `setUser` then receives null, `_user` disappears and no remaining item is meant to absorb the free width, so nothing holds the bell at a definite edge. This path is an ordinary one, since the scaffold passes the session's user to `setUser` on every session change.

The wide layout has a related weakness. After the bell it adds spacings of 16, 24, 12 and 16 around the rule, the avatar, the name block and the sign-out button. A box layout collapses a hidden widget, but it does not collapse a spacing item next to it. With nobody signed in, those 68 pixels stay blank to the right of the bell.

I want the layouts to state the condition directly. In the wide row, everything after the bell goes under `if (_signedIn)`, spacings included, so a signed-out row ends with the bell. In the narrow second row, the avatar, its spacing and `_user` are placed when someone is signed in, and a single stretch takes their place otherwise. This puts the bell at the right end of its row in both layouts. It does move the bell in a narrow bar built signed out, where the stretch currently comes last and leaves the bell at the left after a 10 pixel spacing.

For this to work, `showUser` must notice the flip. I considered keeping one permanent stretch and changing its factor from `showUser`, but that would spread knowledge of the row's structure over two functions and would not remove the wide spacings. A new member recording the last arrangement is also unnecessary. The business block already uses its own hidden flag as that record, and `_user` can do the same: `hadUser` is read as `!_user->isHidden()` just before `setVisible(_signedIn)` overwrites it.

The mutual call between `showUser` and `build` needs care. `build` already sets the visibility of `_business` before it ends with `showUser`, so that the comparison there finds no difference. I do the same for `_user`. When `showUser` starts the rebuild, the flag is already right. When a width change starts it, the line in `build` makes the rule explicit, so the nested `showUser` finds `hadUser` equal to `_signedIn` and stops. The `_avatar` test still keeps the very first `showUser` from building anything.

Rebuilding more often has a side effect that I do not want. At present `build` deletes `_brand` and `_avatar` on every pass, while a session change in the wide layout does not reach `build` at all, so a pointer obtained from `avatar()` stays valid through it. With the new condition alone, signing out would destroy that widget. The mark and the avatar depend on the layout only through their sizes, so they need replacing only when the size changes.

Both classes already expose enough to decide that. `CompanyTitle::withText()` is true for the mark made at 92 and false for the one made at 18, so comparing it with `_wide` tells whether the mark fits the layout. `UserAvatar::radio()` can be compared with the 20 or 18 that the layout wants. The null checks cover the first pass. A kept avatar still shows the right person, because `showUser` calls `mostrar` on it with the current name and address. As a bonus, a narrow rebuild caused by the business no longer replaces either widget.

With these rules, the earlier example gives `hadUser` false and `_signedIn` true, so `build` runs and `_user` receives all 240 pixels. Passing from one signed-in user to another leaves `hadUser` equal to `_signedIn`, so that change alone causes no rebuild, and a business flip in the wide layout still causes none. In a signed-out wide bar no spacing follows the bell.

A test should build a narrow bar with a null user, set a user without a business, let the layout settle, and check that the name block reaches from the avatar's spacing to the bell. Another should sign out in each layout and check that the bell ends its row. It should also compare the pointer from `avatar()` before and after the session change at the same width, and check that crossing the width limit still gives a radius of 20 or 18. The comments about what is made anew and about what ends the exchange between the two functions have to change as well, since they would otherwise describe the old rules.

@@ -1,10 +1,10 @@
 /*
  * Lays the top bar out as one row or three, depending on the window width, and fills it with the
  * signed-in user's data. The constructor creates the lasting widgets, setUser copies what is
- * needed from the user, and build arranges everything, making the mark and the avatar anew at the
- * layout's size. Resize and show events go through applyWidth, which rebuilds only when the wide
- * state flips. showUser and build call each other; the visibility of the business block is what
- * ends that exchange.
+ * needed from the user, and build arranges everything, making the mark and the avatar anew only
+ * when the layout wants them at another size. Resize and show events go through applyWidth, which
+ * rebuilds only when the wide state flips. showUser and build call each other; the visibility of
+ * the business and user blocks is what ends that exchange.
  */
 #include "screens/home/home_top_bar.h"
 
@@ -204,18 +204,25 @@
 void HomeTopBar::build()
 {
     delete layout(); // only the layout items: the widgets stay children of the bar
-    // Both pointers are null on the first pass, where delete does nothing. Later passes destroy
-    // the widgets, so a pointer taken from avatar() does not outlive a change of layout.
-    delete _brand;
-    delete _avatar;
-    _brand = marca(_wide ? 92 : 18, this);
-    _avatar = new UserAvatar(_name, _avatarUrl, _wide ? 20 : 18, this);
-    _avatar->setObjectName(QStringLiteral("homeTopBarAvatar"));
+    // Both pointers are null on the first pass. Later passes replace the two widgets only when the
+    // width asks for the other size: a pointer taken from avatar() outlives a change of user or
+    // business, but not a change between the wide and the narrow layout.
+    if (!_brand || _brand->withText() != _wide) {
+        delete _brand;
+        _brand = marca(_wide ? 92 : 18, this);
+    }
+    const int avatarRadius = _wide ? 20 : 18;
+    if (!_avatar || _avatar->radio() != avatarRadius) {
+        delete _avatar;
+        _avatar = new UserAvatar(_name, _avatarUrl, avatarRadius, this);
+        _avatar->setObjectName(QStringLiteral("homeTopBarAvatar"));
+    }
     _clock->setTextSize(_wide ? kClockSizeWide : kClockSizeNarrow);
     const bool withBusiness = _businessName && !_businessName->isEmpty();
-    // Set before showUser runs at the end, so that it finds the visibility already right and does
-    // not call build again.
+    // Both set before showUser runs at the end, so that it finds the visibility already right and
+    // does not call build again.
     _business->setVisible(withBusiness);
+    _user->setVisible(_signedIn);
 
     if (_wide) {
         auto* row = new QHBoxLayout(this);
@@ -232,14 +239,18 @@
         row->addWidget(_indicator, 0, Qt::AlignVCenter);
         row->addSpacing(8);
         row->addWidget(_bell, 0, Qt::AlignVCenter);
-        row->addSpacing(16);
-        row->addWidget(_rule, 0, Qt::AlignVCenter);
-        row->addSpacing(24);
-        row->addWidget(_avatar, 0, Qt::AlignVCenter);
-        row->addSpacing(12);
-        row->addWidget(_user, 0, Qt::AlignVCenter);
-        row->addSpacing(16);
-        row->addWidget(_salir, 0, Qt::AlignVCenter);
+        // A layout keeps its spacings next to hidden widgets, so with nobody signed in the whole
+        // group stays out and the bell ends the row.
+        if (_signedIn) {
+            row->addSpacing(16);
+            row->addWidget(_rule, 0, Qt::AlignVCenter);
+            row->addSpacing(24);
+            row->addWidget(_avatar, 0, Qt::AlignVCenter);
+            row->addSpacing(12);
+            row->addWidget(_user, 0, Qt::AlignVCenter);
+            row->addSpacing(16);
+            row->addWidget(_salir, 0, Qt::AlignVCenter);
+        }
         // Undoes the Ignored policy that the narrow layout sets; with that policy the name would
         // get little or no width here, as this row gives it no stretch.
         _user->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -260,16 +271,20 @@
         column->addSpacing(10);
         auto* second = new QHBoxLayout;
         second->setSpacing(0);
-        second->addWidget(_avatar, 0, Qt::AlignVCenter);
-        second->addSpacing(10);
-        second->addWidget(_user, 1, Qt::AlignVCenter);
+        // Either the name or the stretch takes the free width, never both, and the bell stays at
+        // the right.
+        if (_signedIn) {
+            second->addWidget(_avatar, 0, Qt::AlignVCenter);
+            second->addSpacing(10);
+            second->addWidget(_user, 1, Qt::AlignVCenter);
+        } else {
+            second->addStretch(1);
+        }
         second->addWidget(_bell, 0, Qt::AlignVCenter);
         second->addWidget(_salir, 0, Qt::AlignVCenter);
         // Ignored drops the width hint, so a long name takes just the space left over and is cut,
         // rather than pushing the bell and the sign-out button out of the row.
         _user->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        if (!_signedIn)
-            second->addStretch(1);
         column->addLayout(second);
         column->addSpacing(4);
         auto* third = new QHBoxLayout;
@@ -304,6 +319,9 @@
     static_cast<TextoRecortado*>(_nombre)->setFullText(_name);
     static_cast<TextoRecortado*>(_rol)->setFullText(_roles);
     _rol->setVisible(!_roles.isEmpty());
+    // The block's own flag, read before it changes, tells whether the present layout was made for a
+    // signed-in user.
+    const bool hadUser = !_user->isHidden();
     // Signed out (only for the moment before the login screen replaces the page): no one to show.
     _user->setVisible(_signedIn);
     _salir->setVisible(_signedIn);
@@ -321,7 +339,10 @@
     // on screen, and the comparison below would then ask for needless rebuilds.
     const bool hadBusiness = !_business->isHidden();
     _business->setVisible(withBusiness);
-    // The narrow layout places the business in its first row only when there is one.
-    if (_avatar && !_wide && hadBusiness != withBusiness)
+    // Both layouts make room for the user only when someone is signed in; the narrow one also
+    // places the business in its first row only when there is one.
+    const bool userFlipped = hadUser != _signedIn;
+    const bool businessFlipped = !_wide && hadBusiness != withBusiness;
+    if (_avatar && (userFlipped || businessFlipped))
         build();
 }
